Date and time patterns with quoted text or a mixed-case AM/PM marker are formatted wrongly. A doubled quote inside a quoted literal disappears, so `'o''clock'` prints as "oclock". The pattern `h:mm Ap` prints "13:05 PM", because the marker is written but the hour stays on the 24-hour clock. Conversely, a quoted word that merely contains "ap" switches the hour to 12-hour form with no AM/PM in the output. A doubled quote inside a literal should give one quote, and `h` should use the 12-hour clock exactly when the pattern writes an AM/PM marker. Otherwise the printed times are misleading.

`formatDatePattern` answers the question of whether a pattern has an AM/PM marker in two places, and the two answers can differ. Before the loop, `twelveHour` is set by searching the raw pattern for the exact texts "AP" and "ap". Inside the loop, the marker is recognised as an 'A' or 'a' followed by a 'P' or 'p', and only when the loop reaches it outside quoted text. The hour depends on the first answer, while the visible AM or PM depends on the second.

The first mismatch is letter case. With the pattern `h:mm Ap` and the time 13:05, neither search finds anything, so `twelveHour` is false and `h` writes 13. The loop then accepts "Ap" as a marker and writes "PM", which gives "13:05 PM". The result should be "1:05 PM". At midnight the same pattern gives "0:05 AM" for 00:05, where "12:05 AM" is wanted.

The second mismatch is quoting. The search does not know about quotes, so with `h:mm 'Kap'` it finds "ap" inside the literal and sets `twelveHour` to true. The loop copies the literal as plain text and writes no marker. At 13:05 the output is "1:05 Kap", and nothing in it tells the reader that the afternoon is meant. The correct output is "13:05 Kap".

The third fault is in the quote branch itself. It looks for the next quote after the opening one and treats it as the end of the literal, and it produces a quote character only when the two are directly adjacent. For `'o''clock'` the literal therefore ends after the "o", the next quote opens a second literal holding "clock", and the output is "oclock". In Qt-style patterns, which this function is meant to read, a doubled quote inside a literal stands for one quote, so the output should be "o'clock".

I could patch the search by adding "Ap" and "aP" to it, but that would leave the quoting problem and keep two separate definitions of the marker. Upper-casing the pattern before the search has the same weakness. The sound way is for the decision about the clock to step through the pattern just as the formatting loop does. I therefore give both the same three building blocks: `readQuoted` for literals, `isAmPmMarker` for the marker and `runLength` for runs of equal characters. `usesTwelveHourClock` combines them and stops at the first marker.

Another option is to decide the clock inside the loop when the marker turns up. That fails because the marker normally follows the hour, so `h` is already written by then. Splitting the pattern into a list of tokens first would also work, but it would mean rewriting the whole switch for a small gain. A short pass ahead of the loop keeps the cases for days, months and times as they are.

`readQuoted` takes the position by reference and leaves it behind the closing quote, so both callers move on without computing an end themselves. It first handles two adjacent quotes at the start, which give one quote as they do today. Otherwise it collects characters until it meets a quote that is not doubled. An unclosed literal still takes the rest of the pattern, and a lone quote at the very end still gives nothing, because the loop simply finds no more characters.

A few quote sequences deserve a check because the rule has changed. For `'x'''` the present code writes "x" and then reads the remaining two quotes as a quote of their own, so it already gives "x'". The new code reads the doubled quote inside the literal and then the closing one, with the same result. Four quotes in a row give two quotes both before and after. For the unclosed `'x''y` the output changes from "xy" to "x'y", which follows from the same rule.

Sharing `runLength` matters for one odd case. In the unquoted text "aap" the loop sees an 'a' followed by another 'a', takes the run of two as plain text and then copies the "p", so it writes no marker. The present search still finds "ap" there and switches the clock. If `usesTwelveHourClock` moved forward one character at a time, it would make the same mistake. Because it skips whole runs, it agrees with the loop, and `h` stays on the 24-hour clock.

The text of the marker does not change. Its first letter still decides the case, so "Ap" gives "AM" or "PM" and "aP" gives "am" or "pm". Patterns with a plain "AP" or "ap" outside quotes, such as `h:mm:ss AP`, keep their output, because both the old and the new decision choose the 12-hour clock for them. `H` ignores `twelveHour` and keeps writing the hour unchanged. I also extend the comment at the `h` case, since it describes only the 12-hour results and the other branch, too, used to be chosen wrongly for some patterns.

On the caller side, the regional date and time patterns reach this function through `formatRegionalDateTime`, and the error record stores that text under "Wann". The German defaults `dd.MM.yyyy` and `HH:mm:ss` contain neither quotes nor a marker, so their output stays the same. Locales whose time pattern has a mixed-case marker will get a correct hour in new records. Printing also formats today's date with a pattern, and that is probably a plain date without any of these features.

Tests should pin both directions of the clock decision at 13:05: `h:mm Ap` gives "1:05 PM", `h:mm aP` gives "1:05 pm" and `h:mm 'Kap'` gives "13:05 Kap". Midnight and noon with "Ap" should both show 12, with AM and PM respectively. For quotes I want `'o''clock'` to give "o'clock", `''` to give one quote, and an unclosed literal to copy the rest. A combined pattern such as `h 'o''clock' AP` at 13:00 should change from "1 oclock PM" to "1 o'clock PM", which shows that reading continues at the right position after a literal.

@@ -40,6 +40,58 @@
     // An exact half goes to whichever of floor and floor + 1 is even: 2.5 gives 2, 1.5 gives 2,
     // and -0.5 (floor -1, odd) gives 0.
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// True when the AM/PM marker of a date pattern stands at position i: "AP" in any mix of cases.
+bool isAmPmMarker(std::string_view pattern, std::size_t i) {
+    return i + 1 < pattern.size() && (pattern[i] == 'A' || pattern[i] == 'a') &&
+           (pattern[i + 1] == 'P' || pattern[i + 1] == 'p');
+}
+
+// The number of equal characters in a row from position i on.
+std::size_t runLength(std::string_view pattern, std::size_t i) {
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
+    return run;
+}
+
+// Reads the quoted text of a date pattern whose opening quote stands at position i and moves i
+// past the closing quote. Two quotes in a row give one quote, on their own as well as inside
+// quoted text: "''" gives "'" and "'o''clock'" gives "o'clock". An unclosed quote takes the rest
+// of the pattern.
+std::string readQuoted(std::string_view pattern, std::size_t& i) {
+    ++i;
+    if (i < pattern.size() && pattern[i] == '\'') {
+        ++i;
+        return "'";
+    }
+    std::string text;
+    while (i < pattern.size()) {
+        char c = pattern[i++];
+        if (c == '\'') {
+            // A single quote closes the text, a doubled one belongs to it.
+            if (i == pattern.size() || pattern[i] != '\'') break;
+            ++i;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Whether a date pattern has an AM/PM marker outside quoted text. The steps are those of
+// formatDatePattern, so both find the same markers.
+bool usesTwelveHourClock(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            readQuoted(pattern, i);
+        } else if (isAmPmMarker(pattern, i)) {
+            return true;
+        } else {
+            i += runLength(pattern, i);
+        }
+    }
+    return false;
 }
 
 std::string twoDigits(int v) {
@@ -358,9 +410,8 @@
     static constexpr std::array<const char*, 12> kMonths = {
         "Januar", "Februar", "März", "April", "Mai", "Juni",
         "Juli", "August", "September", "Oktober", "November", "Dezember"};
-    // "AP" or "ap" anywhere in the pattern switches 'h' to the 12-hour clock.
-    bool twelveHour = pattern.find("AP") != std::string_view::npos ||
-                      pattern.find("ap") != std::string_view::npos;
+    // An AM/PM marker outside quoted text switches 'h' to the 12-hour clock.
+    bool twelveHour = usesTwelveHourClock(pattern);
     // 01.01.1970 was a Thursday.
     auto weekday = static_cast<std::size_t>(((when.daysSinceEpoch() % 7) + 11) % 7);
     bool validMonth = when.month >= 1 && when.month <= 12;
@@ -373,21 +424,10 @@
     while (i < pattern.size()) {
         char c = pattern[i];
         if (c == '\'') {
-            std::size_t close = pattern.find('\'', i + 1);
-            // Two quotes in a row give one quote; an unclosed quote copies the rest of the
-            // pattern.
-            if (close == i + 1) {
-                out.push_back('\'');
-            } else {
-                out.append(pattern.substr(i + 1, close == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : close - i - 1));
-            }
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
+            out.append(readQuoted(pattern, i));
             continue;
         }
-        if ((c == 'A' || c == 'a') && i + 1 < pattern.size() &&
-            (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
+        if (isAmPmMarker(pattern, i)) {
             std::string ap = when.hour < 12 ? "AM" : "PM";
             out.append(c == 'a' ? cp1252::lower(ap) : ap);
             i += 2;
@@ -395,8 +435,7 @@
         }
         // The run of equal letters picks the form: "d" unpadded, "dd" two digits, "ddd" the first
         // two letters of the weekday, "dddd" the full name.
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        std::size_t run = runLength(pattern, i);
         auto number = [&](int v) { out.append(run >= 2 ? twoDigits(v) : std::to_string(v)); };
         switch (c) {
         case 'd':
@@ -430,7 +469,8 @@
             }
             break;
         case 'H': number(when.hour); break;
-        // 0 gives 12, 12 stays 12, 13 gives 1.
+        // On the 12-hour clock 0 gives 12, 12 stays 12 and 13 gives 1; without an AM/PM marker
+        // the hour is written as it is.
         case 'h': number(twelveHour ? (when.hour + 11) % 12 + 1 : when.hour); break;
         case 'm': number(when.minute); break;
         case 's': number(when.second); break;
